quarnctl cannot take a file whose name begins with a dash: `check -prova` treats `-prova` as an option, and a file named `--help` prints the help instead. Please support the usual `--` marker, so that every argument after it is read as the command or a file even with a leading dash. Mention it in the help text. Scripts that pass on arbitrary file names need this.

Unless an argument is taken as the value of an option, `parse_arguments` decides whether it is an option from its text alone. At the top of the loop `-h`, `--help` and `--version` return an `Answer` at once, and then the test `!arg.startsWith('-') || arg == "-"` admits to the command-or-positional branch only arguments without a leading dash, plus the lone `-`. A file called `-prova` therefore can never become a positional. It goes on to the option handling, where it probably ends as an unknown option. The marker `--` itself starts with a dash and is not `-`, so it takes the same route today and has no special meaning.

The missing piece is a state that says the options are over. I add a boolean, `options_ended`, declared before the loop and set when `--` is met. While it is false, the help and version checks run as they do now, followed by the marker check. Once it is true, those checks are skipped and the branch condition admits any text. The help and version checks have to be covered too, because relaxing only the branch condition would still make a file named `--help` print the help.

I considered accepting a dashed argument as a file whenever it matches no known option, but a mistyped option would then silently become a file name. An explicit marker leaves the treatment of dashed arguments as it is for anyone who does not type it. With `quarnctl check -- -prova`, the present lines send `--` past the branch as if it were an option. The new lines give the command `check` and one positional, `-prova`. With `quarnctl check -- --help`, the present lines never treat `--` as the end of the options, while the new ones give `check` with the positional `--help`.

A few edge cases follow from where the check stands. Only the first marker is consumed, so a second `--` is an ordinary argument and becomes a positional. A valued option takes the next argument as its value, so in `--output -- read` the `--` is still the output name and does not end the options. The marker does not count as the command: in `-- read` the command is `read`, and in `-- --json` the command is the text `--json`. `Arguments::command` can therefore be something other than a lone `-` that starts with a dash for the first time. The code that runs the commands probably refuses such a name like any other unknown one, but that still has to be checked.

The opening comment says that help and version are answered the moment they are met, which stops being true after the marker, so it needs the exception and a sentence on `--`. The help text gains an entry after `--version` with an example. Tests should pin down `-prova` and `--help` after the marker, the second `--`, the marker before the command, and `--` as the value of `--output`. They should also confirm that `--help` before the marker still returns the help.

@@ -3,8 +3,10 @@
  * answer, and turns --port text into a port number or a device path. parse_arguments walks the
  * list once. The first argument without a leading dash is the command and later ones are
  * positional; flags set booleans; valued options take the next argument or the text after "=".
- * Numeric options go through one shared range check. Help and version are answered the moment they
- * are met, unless an earlier argument has already returned an error.
+ * A "--" met where an option could stand ends the options: every argument after it is the command
+ * or a positional, with or without a leading dash. Numeric options go through one shared range
+ * check. Help and version are answered the moment they are met, unless an earlier argument has
+ * already returned an error or "--" has ended the options.
  */
 #include "cli/arguments.h"
 
@@ -28,13 +30,23 @@
     }
     return value;
   };
+  // Set by the first "--", so that "check -- -prova" can name a file that starts with a dash. A
+  // "--" taken as the value of an option does not set it.
+  bool options_ended = false;
   // The loop starts at 1 to skip the program name.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     QString arg = arguments[i];
-    if (arg == "-h" || arg == "--help") return Answer{help_text()};
-    if (arg == "--version") return Answer{QString("quarnctl %1\n").arg(QStringLiteral(QUARN_VERSION))};
-    // A lone "-" counts as a file name, not as an option.
-    if (!arg.startsWith('-') || arg == "-") {
+    if (!options_ended) {
+      if (arg == "-h" || arg == "--help") return Answer{help_text()};
+      if (arg == "--version") return Answer{QString("quarnctl %1\n").arg(QStringLiteral(QUARN_VERSION))};
+      // Only the first "--" is dropped; a later one is an argument like any other.
+      if (arg == "--") {
+        options_ended = true;
+        continue;
+      }
+    }
+    // A lone "-" counts as a file name, not as an option, and so does any text after "--".
+    if (options_ended || !arg.startsWith('-') || arg == "-") {
       // The first such argument is the command, even when empty (refused
       // below): skipping it would make the next file the command.
       if (!command_given) {
@@ -162,6 +174,8 @@
       "                  una volta ciascuna; numeri come nei file: la virgola decimale vale il punto\n"
       "  -h, --help      questo aiuto\n"
       "  --version       la versione\n"
+      "  --              fine delle opzioni: ogni argomento che segue è il comando o un file,\n"
+      "                  anche se inizia con un trattino (per esempio: quarnctl check -- -prova)\n"
       "\n"
       "Codici di uscita:\n"
       "  0 fatto   1 differenze (solo diff)   2 uso errato, traccia non scritta o input del lotto\n"
